Some script commands use the machine without paying for it from the run's budget. `exists`, `path to` and `alias` go to Finder for free. `open`, `close` and `select` cost one host call however many items their list holds. `character id`, `POSIX file` and the text that goes through `do shell script` are not charged by length. A looping script can therefore do far more work than its step limit suggests. These commands should pay for what they ask, with `exists` also paying per list item. Results and error texts stay the same while the budget lasts.

The budget is what stops a runaway script. `Budget::charge` subtracts units and throws a final `Failure` once the remainder drops below zero, so it only protects the machine if the commands that do real work charge for it. In the present code, each command body decides that for itself: `open`, `close`, `select` and `makeObject` begin with `budget.charge(costOfHostCall)`, `delay` charges `costOfDelay`, and `doShellScript` charges `costOfShell`.

That arrangement makes an omission easy to miss, and there are three. The body of `exists` evaluates its operand and passes it to `finder.exists` without any charge. `pathTo` and `aliasTo` likewise call `finder.folderAt` and `finder.alias` with no charge. The dispatcher adds nothing either, because it only finds the entry and calls its member function. Evaluating the expression itself probably costs a step or so elsewhere, but that is not the price of a host call.

The second gap concerns lists. `finder.open`, `finder.close` and `finder.select` receive whatever value the operand yields, and the charge beforehand is 20 units in every case. If the value is a list, Finder's side probably handles it item by item, since the host's interface takes one path at a time in operations such as `select` and `pathKind`. A list of 500 files then costs as much as a single file. How `finder` walks such a list still has to be checked, but a price that grows with the list is right for any per-item handling.

The third gap is text. `count` already pays through `chargeForText`, whereas `characterWithId` assembles a text from a list of any length for free, and `posixFile` copies a path of any length into a reference. `doShellScript` pays its fixed 20,000 units, but neither the length of the command nor the length of the output counts, although the output is scanned for line feeds and then becomes a value of the script.

I could add the missing `budget.charge` lines to the three bodies and leave it there. That would fix today's omissions but keep their cause, which is that nothing in the dispatch table shows whether a command pays. I prefer to put the fixed cost into the table, next to the member function, and let `evaluate` charge it before the call. With the cost placed between the command term and the member pointer, an entry that omits the cost doesn't compile, because a member pointer can't initialise an integer.

The timing of the existing charges has to survive this. `open` currently charges before it evaluates its operand, so the 20 units are paid even when the operand fails. Charging in the dispatcher, immediately before the member function runs, keeps that order for `open`, `close`, `select`, `makeObject`, `delay` and `doShellScript`. Their amounts stay at 20, 200 and 20,000. A command that the table lacks still yields an empty `Value`, and nothing is charged for it.

`activate` is the exception. It charges only if the addressed value is the application reference, because activating anything else does nothing. A cost in the table would make the harmless case pay as well, so its entry says `noCost` and the conditional charge stays in the body. I state this in a comment, because otherwise the zero looks like exactly the kind of omission that I am removing.

The price of a list can't go into the table, because it is known only after the operand has been evaluated. A small function in the unnamed namespace, `costOfFurtherItems`, computes what the list adds: one `costOfHostCall` for each item after the first. The first item is covered by the fixed cost, so a single reference, an empty list and a list of one item all add zero. It looks at the outer list only and doesn't descend into nested lists. It is a free function because a new member would need a declaration in the header, and it needs nothing of the interpreter's state.

For example, take `select` with a list of 500 items. Under the present lines it costs 20 units. Under the new lines the table charges 20, `costOfFurtherItems` returns 499 times 20, which is 9,980, and the total is 10,000. Against the default limit of 2,000,000 steps this is still small for one command, but 200 such calls now use up the whole limit, where they cost 4,000 units before. A thousand calls of `exists` on a single item go from 0 units for the command to 20,000.

`exists` needs care because it turns some failures into `false`. The operand must still be evaluated inside the `try`, since a missing object can already fail there and must count as absent. The charge for further items therefore also falls inside it. That is safe: the three absence numbers are `noSuchObject`, `noSuchIndex` and `fileNotFound`, while a used-up budget carries `timedOut`, so it is rethrown like any other failure. The fixed charge happens in the dispatcher, outside the `try` altogether.

For the texts I reuse `chargeForText` and introduce no second rate. `characterWithId` passes the number of codes before its loop starts, so the work is paid for before it is done. With the codes 72 and 105 it charges for a length of 2 and still returns "Hi". A very long list with an invalid code near its end may now run out of budget before it reaches the `noSuchObject` error, which is acceptable because it only affects a run that is out of budget anyway. `posixFile` charges for the length of its path.

In `doShellScript`, the command's length is charged before the host is called, so a script that can't afford it never starts the shell. The output's length can be charged only after the answer has come, and then the shell command has already had its effects. That can't be avoided without a limit on the host's side. I charge the output even with "without altering line endings", because the text enters the script either way. A command that ends in an error pays for its command text and the fixed cost only.

The visible consequence is that a script close to its limit may now stop with the timeout error where it used to finish. That is the purpose of the change, and scripts of ordinary size shouldn't notice it. The arguments handed to `finder` and the host are the same values as before, and so are the messages. I leave the fixed price of `delay` alone: its cost doesn't depend on the seconds, and whether waiting should use up steps is a separate question.

Tests should run scripts with small explicit limits. One should show that a single `exists` fails with `timedOut` under a limit below 20, even inside the script's own `try`, and that a missing file still answers `false` when the budget suffices. Another should compare `select` on one item with `select` on a long list, under a limit between the two prices. A third should check that `open` with a failing operand still pays its 20 units, and that `activate` on something other than the application pays no host call. For the shell, a long output should use more of the budget than a short one, and its line endings should come out as they do today.

@@ -1,11 +1,13 @@
 /*
- * Runs the built-in commands a script can call. A static table maps each command term to a member
- * function, and evaluate(CommandCall) dispatches through it. Commands that reach outside the
- * interpreter, such as Finder calls, delay and shell scripts, first charge the budget a fixed
- * cost. Text work is charged by length through chargeForText. Finder commands evaluate their
- * direct parameter and pass the value to finder, whose failures propagate as Failure. The
- * remaining commands convert between text, numbers and file references with the coercion helpers,
- * and fail in the language's own wording.
+ * Runs the built-in commands a script can call. A static table maps each command term to its fixed
+ * cost and a member function, and evaluate(CommandCall) charges the one and dispatches to the
+ * other. Commands that reach outside the interpreter, such as Finder calls, delay and shell
+ * scripts, have a cost there; activate alone charges for itself. What depends on the operand is
+ * charged by the command once the operand is known: the further items of a list that goes to
+ * Finder, and text work by length through chargeForText. Finder commands evaluate their direct
+ * parameter and pass the value to finder, whose failures propagate as Failure. The remaining
+ * commands convert between text, numbers and file references with the coercion helpers, and fail
+ * in the language's own wording.
  */
 #include "desk/applescript/Characters.h"
 #include "desk/applescript/Coercion.h"
@@ -19,52 +21,72 @@
 
 namespace {
 
-// Budget units per command: a shell script costs as much as 1000 host calls, and a delay as much
-// as 10.
+// Budget units per command, charged before its operand is evaluated: a shell script costs as much
+// as 1000 host calls, and a delay as much as 10, however long it waits.
+constexpr std::int64_t noCost = 0;
 constexpr std::int64_t costOfHostCall = 20;
 constexpr std::int64_t costOfDelay = 200;
 constexpr std::int64_t costOfShell = 20'000;
 
+// What a list adds to the one host call that its command has already paid for: another call for
+// each item after the first. Lists inside the list count as one item. Any other value adds nothing.
+std::int64_t costOfFurtherItems(const Value& addressed) {
+    if (addressed.list() == nullptr) {
+        return noCost;
+    }
+    const auto items = static_cast<std::int64_t>(addressed.list()->items.size());
+    return items > 1 ? (items - 1) * costOfHostCall : noCost;
+}
+
 }  // namespace
 
 Value Interpreter::evaluate(const CommandCall& node) {
     struct Entry {
         CommandTerm command;
+        // Stands before the function, so that an entry without a cost doesn't compile.
+        std::int64_t cost;
         Value (Interpreter::*run)(const CommandCall&);
     };
     // Built once and searched linearly. The log command maps to get, so here it only evaluates and
-    // returns its operand.
+    // returns its operand. Whether activate reaches Finder depends on its operand, so it has no
+    // cost here and charges for itself.
     static constexpr auto entries = std::to_array<Entry>({
-        {CommandTerm::get, &Interpreter::get},
-        {CommandTerm::log, &Interpreter::get},
-        {CommandTerm::count, &Interpreter::count},
-        {CommandTerm::exists, &Interpreter::exists},
-        {CommandTerm::asciiCharacter, &Interpreter::asciiCharacter},
-        {CommandTerm::asciiNumber, &Interpreter::asciiNumber},
-        {CommandTerm::characterWithId, &Interpreter::characterWithId},
-        {CommandTerm::posixFile, &Interpreter::posixFile},
-        {CommandTerm::alias, &Interpreter::aliasTo},
-        {CommandTerm::pathTo, &Interpreter::pathTo},
-        {CommandTerm::delay, &Interpreter::delay},
-        {CommandTerm::doShellScript, &Interpreter::doShellScript},
-        {CommandTerm::activate, &Interpreter::activate},
-        {CommandTerm::make, &Interpreter::makeObject},
-        {CommandTerm::open, &Interpreter::open},
-        {CommandTerm::close, &Interpreter::close},
-        {CommandTerm::select, &Interpreter::select},
+        {CommandTerm::get, noCost, &Interpreter::get},
+        {CommandTerm::log, noCost, &Interpreter::get},
+        {CommandTerm::count, noCost, &Interpreter::count},
+        {CommandTerm::exists, costOfHostCall, &Interpreter::exists},
+        {CommandTerm::asciiCharacter, noCost, &Interpreter::asciiCharacter},
+        {CommandTerm::asciiNumber, noCost, &Interpreter::asciiNumber},
+        {CommandTerm::characterWithId, noCost, &Interpreter::characterWithId},
+        {CommandTerm::posixFile, noCost, &Interpreter::posixFile},
+        {CommandTerm::alias, costOfHostCall, &Interpreter::aliasTo},
+        {CommandTerm::pathTo, costOfHostCall, &Interpreter::pathTo},
+        {CommandTerm::delay, costOfDelay, &Interpreter::delay},
+        {CommandTerm::doShellScript, costOfShell, &Interpreter::doShellScript},
+        {CommandTerm::activate, noCost, &Interpreter::activate},
+        {CommandTerm::make, costOfHostCall, &Interpreter::makeObject},
+        {CommandTerm::open, costOfHostCall, &Interpreter::open},
+        {CommandTerm::close, costOfHostCall, &Interpreter::close},
+        {CommandTerm::select, costOfHostCall, &Interpreter::select},
     });
     const auto found =
         std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.command == node.command; });
     // A command missing from the table yields an empty Value rather than failing. Assigning that
     // empty value later raises noResult.
-    return found == entries.end() ? Value() : (this->*found->run)(node);
+    if (found == entries.end()) {
+        return Value();
+    }
+    // The charge comes before the operand is evaluated, so it is paid even if the operand then
+    // fails.
+    budget.charge(found->cost);
+    return (this->*found->run)(node);
 }
 
 Value Interpreter::activate(const CommandCall& node) {
     // With no direct parameter, the current tell target is what gets activated.
     const Value addressed = node.direct == nullptr ? target() : evaluate(*node.direct);
-    // Only the application reference is activated and charged. Activating any other value does
-    // nothing.
+    // Only the application reference is activated. Activating any other value does nothing and is
+    // free, so the charge is made here and not by the table in evaluate.
     if (addressed.reference() != nullptr && addressed.reference()->kind == Reference::Kind::application) {
         budget.charge(costOfHostCall);
         finder.activate();
@@ -73,27 +95,29 @@
 }
 
 Value Interpreter::open(const CommandCall& node) {
-    // The charge comes before evaluation, so it is paid even if the operand then fails.
     // node.direct is dereferenced without a check, so a direct parameter is required.
-    budget.charge(costOfHostCall);
-    finder.open(evaluate(*node.direct));
+    const Value opened = evaluate(*node.direct);
+    // The first item is paid for already. The others are charged before Finder hears of any.
+    budget.charge(costOfFurtherItems(opened));
+    finder.open(opened);
     return Value();
 }
 
 Value Interpreter::close(const CommandCall& node) {
-    budget.charge(costOfHostCall);
-    finder.close(evaluate(*node.direct));
+    const Value closed = evaluate(*node.direct);
+    budget.charge(costOfFurtherItems(closed));
+    finder.close(closed);
     return Value();
 }
 
 Value Interpreter::select(const CommandCall& node) {
-    budget.charge(costOfHostCall);
-    finder.select(evaluate(*node.direct));
+    const Value selected = evaluate(*node.direct);
+    budget.charge(costOfFurtherItems(selected));
+    finder.select(selected);
     return Value();
 }
 
 Value Interpreter::makeObject(const CommandCall& node) {
-    budget.charge(costOfHostCall);
     const Value kind = evaluate(*node.direct);
     const ClassTerm* term = kind.as<ClassTerm>();
     // Only windows can be made. Any other class, or a value that is not a class, fails with
@@ -133,8 +157,11 @@
 
 Value Interpreter::exists(const CommandCall& node) {
     try {
-        // Absence errors become false. Every other failure, such as Finder refusing, is rethrown.
-        return Value::boolean(finder.exists(evaluate(*node.direct)));
+        // Absence errors become false, those of the operand included. Every other failure, such as
+        // Finder refusing or the budget running out, is rethrown.
+        const Value sought = evaluate(*node.direct);
+        budget.charge(costOfFurtherItems(sought));
+        return Value::boolean(finder.exists(sought));
     } catch (const Failure& failure) {
         constexpr std::array<std::int64_t, 3> absences{ErrorNumber::noSuchObject, ErrorNumber::noSuchIndex,
                                                        ErrorNumber::fileNotFound};
@@ -150,7 +177,6 @@
 }
 
 Value Interpreter::delay(const CommandCall& node) {
-    budget.charge(costOfDelay);
     const Value value = evaluate(*node.direct);
     // The value must coerce to a number. Negative delays are clamped, so "delay -2" waits 0
     // seconds.
@@ -164,15 +190,19 @@
 
 // The shell's line feeds become returns, and the last one goes, unless the script forbids it.
 Value Interpreter::doShellScript(const CommandCall& node) {
-    budget.charge(costOfShell);
     // requiredText throws if the operand cannot be used as text.
     const Text command = requiredText(evaluate(*node.direct));
+    // Charged before the host is asked, so that a command the budget can't afford never starts.
+    chargeForText(command.view().size());
     std::variant<std::string, ScriptError> answer =
         host.doShellScript(command.string(), node.has("with administrator privileges"));
     if (const ScriptError* error = std::get_if<ScriptError>(&answer)) {
         throw Failure{*error};
     }
     std::string output = std::move(std::get<std::string>(answer));
+    // The length of the output is known only now, when the command has already run. It is charged
+    // whether or not the line endings are altered, since the text enters the script either way.
+    chargeForText(output.size());
     if (!node.has("without altering line endings")) {
         // Only one trailing line feed is dropped. For example, "a\nb\n" becomes "a\rb", and
         // "a\n\n" becomes "a\r".
@@ -211,6 +241,9 @@
     // listOf lets a single code act as a one-item list. Every code must be valid, or noSuchObject
     // names the first bad one.
     const Value codes = listOf(evaluate(*node.direct));
+    // Each code gives one character, so the number of codes is the length of the text. It is
+    // charged before any of the text is put together.
+    chargeForText(codes.list()->items.size());
     std::string text;
     for (const Value& code : codes.list()->items) {
         const std::optional<std::int64_t> number = integerOf(code);
@@ -230,6 +263,8 @@
 
 Value Interpreter::posixFile(const CommandCall& node) {
     const Text path = requiredText(evaluate(*node.direct));
+    // The reference gets its own copy of the path. The disk isn't looked at, so no host call is due.
+    chargeForText(path.view().size());
     // A trailing slash marks a folder, except on "/" alone. For example, "/tmp/" becomes a folder
     // reference to "/tmp", while "/" is not marked.
     return FinderTerms::file(Reference::Kind::posixFile, path.view(),
